Accept codeset names in more spellings than iconv knows. Today a name that iconv rejects, such as "CP-1252" or "iso8859_15" on some systems, leaves the decoder without a converter. The bytes then pass through unchanged and the result may not be UTF-8. Differences in case and punctuation should not matter for UTF-8, nor for the ISO 8859, EUC, KOI8, Big5, Shift JIS and code page names, as long as iconv has the codeset under its usual name. Names that iconv accepts must keep opening as they do, and unrecognised codesets must still pass bytes through unchanged.

The constructor of LocaleDecoder makes two decisions from the codeset name. IsUtf8Codeset compares it with four fixed strings: "UTF-8", "utf8", "UTF8" and "utf-8". Any other name goes to iconv_open exactly as it was received. If iconv_open fails, converter_ stays null, and the class's own declaration says that bytes then pass unchanged.

That makes the result depend on spelling. With the codeset "CP-1252" and the byte 0xE9, an iconv that knows only "CP1252" refuses the name, so the output is the lone byte 0xE9. That is not UTF-8, although LocaleToUtf8 promises UTF-8, and Utf8ToUtf16 would later turn the byte into U+FFFD. The character is lost even though iconv could have decoded it. Which aliases exist depends on the iconv implementation, so the same name probably works on one system and fails on another.

The four strings in IsUtf8Codeset already show that spellings vary, but adding more strings there helps UTF-8 alone and never ends. I prefer to reduce a name to a form in which case and punctuation no longer count. FoldedName turns ASCII letters into capitals and keeps just letters and digits, so "Utf-8", "utf_8" and "UTF8" all become "UTF8". I compare character ranges directly instead of using toupper, because this code runs under whatever LC_CTYPE the program has set, and the folding of a codeset name should not depend on it.

For the other codesets, the name as given has to stay the first attempt. A name that iconv accepts today then opens the same converter as before, and the extra attempts happen only after a failure. The second attempt is the folded name, which is enough for "CP-1252", since it becomes "CP1252". With that converter, 0xE9 gives the bytes C3 A9, which is the right UTF-8 for é.

Folding alone can also remove punctuation that iconv insists on. "iso8859_15" becomes "ISO885915", which an implementation may not list. A small table therefore puts the separator back for the families where it belongs: the prefix "ISO8859" becomes "ISO-8859-", followed by the rest of the name, and EUC, KOI8, Big5 and Shift JIS are treated likewise. If neither the original nor the folded spelling opens, the third attempt is "ISO-8859-15", and the byte 0xA4 then decodes to the euro sign, E2 82 AC. A full alias list would cover more names, but it would duplicate what iconv keeps itself and would need upkeep.

One edge case needs a guard. A name made only of punctuation folds to an empty string, and some iconv implementations take an empty name to mean the current locale's codeset. Opening that would silently pick an unrelated converter, so OpenConverter returns the first result when nothing is left after folding. A genuinely unknown name such as "no-such-codeset" fails the first two attempts and matches no prefix in the table. The constructor therefore still sees the failure value and leaves converter_ null, so such bytes keep passing through unchanged.

Recognising more UTF-8 spellings has one side effect: "Utf-8" now sets utf8_ and returns before iconv is involved, where it previously went to iconv_open. Where iconv accepted that name, the decoded text should be the same, because the declared rule, Latin-1 for bytes that do not decode, covers both routes. A system whose iconv refused the name now gets that rule as well, instead of unchanged bytes.

Tests can use the constructor that takes a codeset. They should check that "Utf_8" and "UTF-8" give equal text for valid and stray bytes, that "CP-1252" with 0xE9 gives C3 A9, and that "iso8859_15" with 0xA4 gives the euro sign, provided the system's iconv has those codesets. An unknown name should return its input untouched. Decoding in pieces needs no new handling, since the name matters only while the decoder is being constructed.

@@ -15,9 +15,18 @@
   return (cs && *cs) ? cs : "ANSI_X3.4-1968";
 }
 
-bool IsUtf8Codeset(const std::string& cs) {
-  return cs == "UTF-8" || cs == "utf8" || cs == "UTF8" || cs == "utf-8";
-}
+// `cs` in capitals, with its letters and digits only, so that names that differ just in
+// case and punctuation come out equal: "Utf-8" and "UTF8", "iso8859_15" and "ISO-8859-15".
+std::string FoldedName(const std::string& cs) {
+  std::string folded;
+  for (char ch : cs) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) folded += ch;
+  }
+  return folded;
+}
+
+bool IsUtf8Codeset(const std::string& cs) { return FoldedName(cs) == "UTF8"; }
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -102,6 +111,38 @@
   return left_over;
 }
 
+// Families of codesets whose usual names have punctuation that FoldedName drops.
+struct CodesetFamily {
+  std::string_view folded;  // how the folded name starts
+  const char* spelled;      // what iconv expects in its place
+};
+
+constexpr CodesetFamily kCodesetFamilies[] = {
+    {"ISO8859", "ISO-8859-"},
+    {"EUC", "EUC-"},
+    {"KOI8", "KOI8-"},
+    {"BIG5", "BIG5-"},
+    {"SHIFT", "SHIFT_"},
+};
+
+// Opens the converter from `cs` to UTF-8: under the name as given, else folded, else in
+// the usual spelling of its family. Returns iconv_open's failure value when none opens.
+iconv_t OpenConverter(const std::string& cs) {
+  const iconv_t none = reinterpret_cast<iconv_t>(-1);
+  iconv_t cd = iconv_open("UTF-8", cs.c_str());
+  const std::string name = FoldedName(cs);
+  // An empty name may stand for the locale's codeset, which is not what `cs` asks for.
+  if (cd != none || name.empty()) return cd;
+  cd = iconv_open("UTF-8", name.c_str());
+  for (const CodesetFamily& family : kCodesetFamilies) {
+    if (cd != none) break;
+    if (name.compare(0, family.folded.size(), family.folded) != 0) continue;
+    const std::string spelled = family.spelled + name.substr(family.folded.size());
+    cd = iconv_open("UTF-8", spelled.c_str());
+  }
+  return cd;
+}
+
 }  // namespace
 
 LocaleDecoder::LocaleDecoder() : LocaleDecoder(Codeset()) {}
@@ -109,7 +150,7 @@
 LocaleDecoder::LocaleDecoder(const std::string& cs) {
   utf8_ = IsUtf8Codeset(cs);
   if (utf8_) return;
-  iconv_t cd = iconv_open("UTF-8", cs.c_str());
+  iconv_t cd = OpenConverter(cs);
   if (cd != reinterpret_cast<iconv_t>(-1)) converter_ = cd;
 }
 
